When someone raises --jobs well above the default, the area pass still keeps only a fixed number of records out for formatting, so on large areas many of the extra workers find nothing queued. Let the amount of work out at once grow with the worker count, within the pieces the pass can hold. Sites keep their small limit, and default worker counts keep today's amount.

StartPieces sets s.records_limit to kRecordsOut for a listing that is not a site, and kRecordsOut is 8 * Piece::kRecords whatever s.workers says. Piece::kRecords is 512, so about 4096 records are out at most. That suits the default, where a run uses no more than three workers, but --jobs=N takes the number it is given. With sixteen workers and an area of full pieces, roughly eight pieces are out at a time, so about half the threads have nothing to format. The wake rule adds to this: weight_per_wake is 2 * Piece::kRecords, so 4096 queued records are enough for only four wakes before the run has to start taking pieces back.

I derive the limit from that wake rule. Each worker needs 1024 queued records to be woken, and one further share gives the run something to fill while the others are formatted, so the wanted amount is (workers + 1) * 1024. For three workers this is exactly 4096, which is today's figure. For two workers it would be 3072, so I keep kRecordsOut as the lower bound and ordinary runs do not change. The upper bound is PassState::kPiecesOut full pieces, 32 * 512 or 16384 records, because piece_limit stops the pass there in any case. The wake weight and the limit now depend on each other, so both should use one constant.

With --jobs=8, the present lines give a records_limit of 4096, and the new ones give 9 * 1024 = 9216, or eighteen full pieces. With --jobs=16 the wanted 17408 is clamped to 16384. Simply raising kRecordsOut for everyone would be shorter, but default runs would then hold more records and formatted output without having more threads to use them. Lowering weight_per_wake instead would wake threads sooner, yet about eight full pieces would still be the most they could share.

A site keeps kSiteRecordsOut for any worker count. The comment on these constants says that the run takes a site's pieces more slowly than they are formatted, and that each piece holds its entries' lines and JSON objects. More pieces out would therefore cost memory and leave the run as the bottleneck. With one worker, piece_limit is 1, so the records limit has no practical effect there. The cost of the change falls on runs that ask for many workers: they may hold up to four times as many records as before, plus the output formatted from them.

The limit decides only how much is out, and pieces are taken back in the order they were handed out, so the listing should be the same bytes for any --jobs. A test should pin that down with an area of more than 16384 records, comparing --jobs=1 with --jobs=8 and --jobs=16. Checking records_limit after a pass would cover the bounds: 4096 for two and three workers, 9216 for eight, 16384 for sixteen, and 1536 for a site with eight.

@@ -55,11 +55,25 @@
 // The pieces out at most: as many records as a few full pieces, so that
 // the run fills the next while the last ones are formatted, in as many
 // pieces as small areas take; a worker is woken for every two full
-// pieces' worth of records queued, or half the pieces. A site's pieces,
-// which the run takes slower than they are formatted as it places their
-// entries, are fewer: each holds its entries' lines and JSON objects.
-constexpr size_t kRecordsOut = 8 * Piece::kRecords;
+// pieces' worth of records queued, or half the pieces. More workers than
+// those records keep busy (--jobs) have more records out, up to every
+// piece full. A site's pieces, which the run takes slower than they are
+// formatted as it places their entries, are fewer, however many workers
+// there are: each holds its entries' lines and JSON objects.
+constexpr size_t kRecordsPerWake = 2 * Piece::kRecords;
+constexpr size_t kRecordsOut = 4 * kRecordsPerWake;
+constexpr size_t kMostRecordsOut = PassState::kPiecesOut * Piece::kRecords;
 constexpr size_t kSiteRecordsOut = 3 * Piece::kRecords;
+static_assert(kRecordsOut <= kMostRecordsOut);
+
+// The records out at most with `workers` workers: enough queued to wake
+// each of them, and as much as wakes one more, for the run to fill while
+// they format the rest.
+size_t RecordsLimit(const Pass& pass, int workers) {
+  if (pass.out.site != nullptr) return kSiteRecordsOut;
+  const size_t wanted = (static_cast<size_t>(workers) + 1) * kRecordsPerWake;
+  return std::clamp(wanted, kRecordsOut, kMostRecordsOut);
+}
 
 // The pieces: enough for the records out with workers; one, formatted by
 // the run as it takes it, without them. The run's workers start when the
@@ -68,14 +82,14 @@
   PassState& s = pass.state;
   s.workers = pass.workers;
   s.piece_limit = s.workers > 1 ? PassState::kPiecesOut : 1;
-  s.records_limit = pass.out.site != nullptr ? kSiteRecordsOut : kRecordsOut;
+  s.records_limit = RecordsLimit(pass, s.workers);
   s.free_pieces.clear();
   s.free_pieces.reserve(PassState::kPiecesOut);
   for (const std::unique_ptr<Piece>& piece : s.pieces) s.free_pieces.push_back(piece.get());
   s.oldest_out = 0;
   s.pieces_out = 0;
   s.records_out = 0;
-  pass.pool.weight_per_wake = 2 * Piece::kRecords;
+  pass.pool.weight_per_wake = kRecordsPerWake;
   pass.pool.tasks_per_wake = PassState::kPiecesOut / 2;
 }
 
